The live-test fixture mishandles the process group it starts when a process ends early, is forked late or never exists. Pausing the editor can sit out its full ten seconds because of a process or thread that has already ended, and can miss one forked meanwhile. When the started process dies during start-up, the rest of its group is left running. When fork fails, start-up can poll for three minutes or reap another child of the test. Pause and start-up failures should act on the whole group promptly, the group should exist once the launch returns, and a failed fork should give its own error.

The fixture treats the process group as the unit it controls, but several places act on a single pid or on a list taken at one moment. That works as long as the group is fully formed and each process in it stays alive. The trouble comes when a process ends or is forked while the fixture is looking, or when there is no process at all.

`Pcbnew::pause` shows this most clearly. It calls `groupMembers(pid_)` once, signals each pid in that list, and then waits until every listed process has only threads in state 'T'. A process forked after the list was taken is neither signalled nor waited for, so part of the editor can keep running after `pause(true)` returns. The header promises SIGSTOP or SIGCONT to every process of the group, and the live tests use `pause` to imitate a stalled machine, so a process that escapes defeats the purpose.

The wait has the opposite fault. Suppose a listed process is already on its way out and its only remaining thread reads 'Z'. The `all_of` test compares 'Z' with 'T', gets false, and keeps doing so for as long as the zombie exists. Its parent may be the bwrap, which has just been stopped as well and so cannot reap it. The loop then runs until `giveUp`, ten seconds later, although nothing in the group can act any more.

The same happens within one process whose main thread has ended before the others. Its states might read "ZTT". Under the present lambda that is not stopped, because of the first letter, and `pause` waits the full ten seconds. Under the new rule, where a thread counts as halted when it is either 'T' or 'Z', "ZTT" is stopped at once, while "STT" still is not, because a sleeping thread can wake up and answer.

For the signal itself, I prefer one `::kill(-pid_, ...)` to relisting and signalling in a loop. The kernel delivers a group signal to all members together, and a fork in progress cannot slip a child past it. A loop over /proc would always leave a window between reading and signalling. Negating `pid_` needs care, though: with `pid_` at -1 the call would become `::kill(1, ...)`, which addresses init, so `pause` has to return first when nothing is running. With no editor there is nothing to pause, so returning early is the natural answer.

Each round of the wait then asks `groupMembers` again instead of reusing the old list. A process that has ended drops out by itself, and one forked just before the signal is included. This means a /proc scan every 5 ms during a pause, which costs more than reading a few task folders, but a stop normally takes very few rounds. The ten-second limit remains, so a thread stuck in an uninterruptible wait still cannot hang the test. A resume still sends SIGCONT and returns without waiting.

Start-up has two further gaps. The first is the check for a process that has ended. `waitpid` with `WNOHANG` reaps the started process, and `pid_` is then set to -1 so that the destructor does not signal a reaped pid. That caution is right for a single process, but it also discards the only handle on the group. If the started process has left a child behind, nothing signals that child any more, while the scratch folder is probably deleted underneath it.

Calling `::kill(-pid, SIGKILL)` after the reap would mostly work, but it uses a number the kernel is free to hand out again once the group is empty. Looking without reaping is cleaner. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the zombie in place, so its pid, and with it the group id, stays reserved. `editor->kill()` can then end and reap the whole group in the usual way and reset `pid_` itself. It also means that the log is read after its last writer has gone, so the error text holds all that was written.

`waitid` has one detail worth respecting. With `WNOHANG` it returns 0 both when the child has exited and when it has not, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` and compare `si_pid` with the pid. For a running editor the call gives 0 with `si_pid` 0, so `exited` is false and polling continues. For an editor with pid 4210 that has exited, `si_pid` is 4210 and the failure path runs with the same "pcbnew ended during start-up: " text as today.

The second gap is a failed fork. `spawn` passes on -1, and `start` stores it and calls `waitpid(-1, nullptr, WNOHANG)`, which means any child of the test process. With an Xvfb alive as another child, that returns 0, which is not equal to -1, so the loop polls a socket nobody will open for 180 seconds and then reports that KiCad did not answer. If some other child has ended, the call reaps that one instead. With no children at all it returns -1, which happens to match, and the error claims that pcbnew ended. None of these describes the actual failure, so a check straight after `spawn` gives a separate message and returns null.

The last piece is in `spawn`. Only the child calls `setpgid(0, 0)`, so for a short time after fork returns the child still belongs to the test's own group. A signal to `-pid` in that window finds no such group, and a later wait for the child would last until it ended on its own. The usual remedy is to make the call on both sides: the parent also calls `setpgid(pid, pid)` before it returns. Whichever side runs first creates the group, and if the child has already reached exec, the parent's call fails harmlessly because the child has made its own. The child's call has to stay, since the parent may be scheduled late.

I leave the public interface as it is, so `pause`, `start` and `kill` keep their signatures and the live tests and the benchmark compile unchanged. A caller of `start` can notice the new text for a failed fork, and a caller of `pause` notices that it returns sooner when something in the group has ended. The opening comment says that `pause` finds its processes through `groupMembers`, which will be only half true, so it has to describe the group signal as well.

A test could pin down the pause by killing the started process of a bwrap editor, calling `pause(true)` and checking that it returns well within ten seconds. For start-up, a `Kicad` whose program exits at once should give null, an error that begins with "pcbnew ended during start-up: ", and no process left in the group. A failed fork is hard to provoke without lowering the process limit for the whole test user, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * scratch folder with home, tmp and config files and copies the board into it. It then launches
  * the editor behind the command prefix the Kicad supplies and polls the kicad_probe tool on the
  * socket under that tmp until it answers. The query and edit methods shell out to kicad_probe or
- * xdotool through runCommand, and read the output and exit status. pause and pressKeys find the
- * editor's processes through groupMembers, so they rely on the group spawn created.
+ * xdotool through runCommand, and read the output and exit status. pause signals the editor's
+ * group as a whole and watches it through groupMembers, and pressKeys finds the editor's
+ * processes the same way, so both rely on the group spawn created.
  */
 #include "pcbnew_fixture.h"
 
@@ -55,9 +56,15 @@
 // fork and exec `argv` in a process group of its own; its output goes to `log`.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, int keepFd = -1) {
     const pid_t pid = fork();
-    // fork returns the child's pid to the parent, which returns at once; everything below runs
-    // only in the child.
-    if (pid != 0) return pid;
+    // fork returns the child's pid to the parent, or -1 when there is no child; everything below
+    // this block runs only in the child.
+    if (pid != 0) {
+        // The parent makes the group too, so that it exists when spawn returns, even if the child
+        // has not run yet. Once the child has reached exec this call fails, which does no harm:
+        // the child has made the group itself by then.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     // Makes the child the leader of a new group whose id equals its pid, which lets stopProcess
     // signal -pid and lets groupMembers(pid) find the child's descendants that stay in the group.
     setpgid(0, 0);
@@ -111,6 +118,16 @@
     return std::any_of(states.begin(), states.end(), [](char state) { return state != 'Z'; });
 }
 
+// True when no thread of process `pid` can act: each is stopped or has ended. An ended thread
+// never turns 'T', and a zombie whose parent is stopped too stays one, so waiting for 'T' alone
+// could go on for as long as the parent is stopped.
+bool stopped(pid_t pid) {
+    const std::string states = threadStates(pid);
+    // A process that has gone altogether has no states, and counts as stopped.
+    return std::all_of(states.begin(), states.end(),
+                       [](char state) { return state == 'T' || state == 'Z'; });
+}
+
 // The processes of the group `group` leads that have not yet ended: pcbnew is the bwrap's child
 // in a root.
 std::vector<pid_t> groupMembers(pid_t group) {
@@ -127,6 +144,15 @@
     }
     closedir(proc);
     return members;
+}
+
+// True once the child `pid` has exited. WNOWAIT leaves it unreaped, so its pid, which is also the
+// id of its group, cannot be given to another process before stopProcess has used it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Returns once every process of the group has ended: a killed pcbnew holds its socket open
@@ -280,14 +306,21 @@
                        "XDG_DATA_HOME=" + (home / ".local/share").string()});
     command.insert(command.end(), {"pcbnew", copy.string()});
     editor->pid_ = spawn(command, editor->dir_ / "pcbnew.log");
+    // Without a process there is nothing to poll, and to the wait calls a pid of -1 would mean
+    // any child of the test, the X server among them.
+    if (editor->pid_ < 0) {
+        error = "pcbnew could not be started: fork failed";
+        return nullptr;
+    }
     // Polls every 100 ms for up to 180 seconds; each round first checks whether the spawned
     // process has ended, then asks kicad_probe for "ready".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitpid returns the pid only once the process has exited; pid_ becomes -1
-        // so that the destructor does not signal a reaped pid.
-        if (waitpid(editor->pid_, nullptr, WNOHANG) == editor->pid_) {
-            editor->pid_ = -1;
+        if (exited(editor->pid_)) {
+            // The process may have left others of its group behind. kill ends those, reaps the
+            // process and sets pid_ to -1; the log is read afterwards, when nothing in the group
+            // writes to it any more.
+            editor->kill();
             std::ifstream log(editor->dir_ / "pcbnew.log");
             error = "pcbnew ended during start-up: " +
                     std::string(std::istreambuf_iterator<char>(log), {});
@@ -323,22 +356,23 @@
 }
 
 void Pcbnew::pause(bool paused) const {
-    // Members are listed once, before any signal is sent; a stopped process still counts in
-    // groupMembers, because only zombies are dropped.
-    const std::vector<pid_t> members = groupMembers(pid_);
-    for (const pid_t member : members) ::kill(member, paused ? SIGSTOP : SIGCONT);
-    // A stop takes a moment to reach every thread; until then KiCad may still answer.
-    const auto stopped = [](pid_t member) {
-        const std::string states = threadStates(member);
-        return std::all_of(states.begin(), states.end(), [](char state) { return state == 'T'; });
+    // Without an editor there is no group, and negating a pid_ of -1 would address process 1.
+    if (pid_ <= 0) return;
+    // One signal to the whole group: a process forked at this moment cannot escape it, as it
+    // could if the members were listed first and signalled one by one.
+    ::kill(-pid_, paused ? SIGSTOP : SIGCONT);
+    // Only a pause waits; a resume returns right after sending SIGCONT.
+    if (!paused) return;
+    // A stop takes a moment to reach every thread; until then KiCad may still answer. The members
+    // are listed anew each time, so that one that has ended since is no longer waited for.
+    const auto groupStopped = [this] {
+        const std::vector<pid_t> members = groupMembers(pid_);
+        return std::all_of(members.begin(), members.end(), stopped);
     };
+    // Looks every 5 ms for up to 10 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only a pause waits, in 5 ms steps for up to 10 seconds; a resume returns right after sending
-    // SIGCONT.
-    while (paused && !std::all_of(members.begin(), members.end(), stopped) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (!groupStopped() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 std::vector<Segment> Pcbnew::segments() const { return probeSegments("segments"); }
